When a menu or dialog is open across the top edge of the sticky footer, result() gives a picture with a stray slice of it. The footer is copied from the newest frame, cover included, although the engine still remembers the page from before the cover opened.

Where a cover runs from the body into the footer and the page has not scrolled since, the footer should show the remembered page. A change inside the footer alone must still appear as in the newest frame, as must the footer after scrolling or a colour space change. A restart from a blank page must forget the earlier remembered page.

The final picture is built from two sources. The body rows come from the canvas chunks, and the last footRows rows come from the reference, which is the newest accepted frame. The footer loop copies each of those rows whole, whatever the window happens to show there.

That is right for an ordinary sticky footer, but not while a cover is open. When an in-place change repeats, addFrame moves the old reference into beforeCover and makes the covered frame the new reference. From then on the footer loop reads from a frame that has the cover in it. The canvas body probably still holds the page as it was, because a page at rest appends no rows. The picture then has a clean body with a piece of a menu below it.

Take a frame 800 pixels wide and 600 high, with footRows at 40 and bodyRows at 1460. A menu opens over columns 200 to 399 and frame rows 500 to 579. The picture has 1500 rows, and its rows 1460 to 1499 are frame rows 560 to 599 of the reference. Today rows 1460 to 1479 therefore show the bottom 20 rows of the menu, cut off at the footer's upper edge.

The clean pixels are already in memory, since beforeCover is a complete frame. The obvious fix is to take the whole footer from beforeCover whenever it is engaged, but that is too broad. An in-place change that settles is not always a cover. A counter or a status text in the footer can change by itself, and that also leaves an older page in beforeCover. In that case the newest frame is the right source, as the existing comment says, so I need evidence that something overlaps the footer from outside.

The evidence I use is continuity across the footer's upper edge. The end of the canvas body lines up with the reference rows just above the footer, so a cover there makes their band hashes differ from canvasHashes. If the same band also differs between the reference and beforeCover in the first footer rows, the cover runs into the footer. A change confined to the footer leaves the rows above it equal to the canvas, so it never starts a covered area.

Comparing a single row on each side would be fragile. A flat white row of a menu over a blank white row of the page has the same hash, and the cover would be missed. I compare up to eight rows on each side, limited by the number of body rows, by the rows above the footer and by footRows. The limits also keep the indices valid when the body or the footer is shorter than eight rows.

The padding of a cover can still hide one of its outer bands. If a menu's white margin lies over a blank stretch of page, the body rows in that band match the canvas, while the footer below is visibly covered. I therefore let the covered area spread to a neighbouring band whose first footer rows changed too, once from left to right and once from right to left. The two passes are enough, because spreading only follows adjacent bands. A band never starts the area by this route; it only joins one that already exists.

In the example, the bands are 100 pixels wide, so the menu occupies bands 2 and 3. Frame rows 552 to 559 are compared with canvas rows 1452 to 1459, and frame rows 560 to 567 with the same rows of beforeCover. If the menu's hashes differ in both groups, bands 2 and 3 count as covered. Their 40 footer rows then come from beforeCover, the other six bands still come from the reference, and the picture keeps its 1500 rows. If instead only a counter in band 7 changes, at frame rows 570 to 580, rows 552 to 559 still match the canvas. No band is covered, and the new counter appears as it does today.

The choice is made per band and not per pixel because the hashes exist at that granularity. An unchanged pixel in a covered band is the same in both frames, so copying it from the older one does no harm. The cost is that a footer update sharing a band with the cover shows its earlier state. I accept that, because the body above it also shows the page from before the cover, so the two parts agree with each other.

Two conditions restrict the use of beforeCover. The first is that coverMoved is zero. After a scroll with the cover open, the rows at the end of the body probably come from frames that contain the cover, so comparing against them says little, and the newest footer stays the better choice. The second is that both frames have the same colour space. The picture is tagged with reference->space, and pixels from another space would be shown with wrong colours.

The picture can be narrower than the frame, because the right-edge strip is dropped unless keepingEdge is set. The coordinator asks for result(false), so this is the usual case. The band copy must therefore be clipped to the output width, and a band that starts beyond it must be skipped. Otherwise band 7 would write past the pixels of its row. The offsets are the same in source and destination, since both start at column 0.

One other place has to change with this. When the reference is blank, nothing has scrolled and a frame with ink arrives, the engine starts the canvas again but leaves beforeCover alone. If the page had ink at first, went blank and then came back, beforeCover can hold a page that belongs to the discarded canvas. Because a later cover is stored only when beforeCover is empty, that stale page could end up supplying the footer. I clear it at the restart. This also means that later frames are no longer related to a page from before the restart, which is correct, since any distance would be measured from the wrong canvas.

I also considered repairing the footer inside addFrame, by painting clean rows into the reference when the cover settles. That would make the reference differ from what the window really shows, and the next frame is matched against it. Making the choice in result() leaves the matching alone, and result() stays const. The work there is small: a few hash comparisons per band and, for covered bands, a second copy of the footer rows. The comment where the page is remembered should mention this second use, so that nobody later shortens its lifetime with only matching in mind.

Tests should pin down the menu case by checking footer pixels inside and outside the covered bands, with and without the right-edge strip. A footer-only change must keep the newest pixels. A cover with a blank margin should check the spread, and a one-row footer should check the limits. A scroll after the cover opens and a changed colour space should both give the newest footer. A cover lying wholly inside the footer is deliberately treated as a footer change, because these comparisons cannot tell the two apart.

@@ -5,10 +5,65 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// How many rows on each side of the footer's upper edge are searched for a cover. One row is not
+// enough, because a flat cover row over a page row of the same colour has the same hash.
+constexpr int kCoverReach = 8;
+
+// One cell of a table with eight band hashes per row.
+uint64_t cellHash(const StitchEngine::Hashes& hashes, int row, int band) {
+    return hashes[size_t(row) * 8 + size_t(band)];
+}
+
+// The bands in which a cover runs from the end of the body into the sticky footer. The canvas ends
+// where the footer of `now` begins, so a cover shows as rows that differ from the canvas above that
+// edge and from `before` below it. A change inside the footer alone is the footer's own and marks
+// nothing.
+std::array<bool, 8> coveredFooterBands(const StitchFrame& now, const StitchFrame& before,
+                                       const StitchEngine::Hashes& canvas, int bodyRows, int footRows) {
+    const int footTop = now.height - footRows;
+    const int above = std::min({kCoverReach, bodyRows, footTop});
+    const int below = std::min(kCoverReach, footRows);
+    const auto overBody = [&](int band) {
+        for (int i = 1; i <= above; ++i)
+            if (cellHash(now.hashes, footTop - i, band) != cellHash(canvas, bodyRows - i, band)) return true;
+        return false;
+    };
+    const auto overFooter = [&](int band) {
+        for (int row = footTop; row < footTop + below; ++row)
+            if (cellHash(now.hashes, row, band) != cellHash(before.hashes, row, band)) return true;
+        return false;
+    };
+    std::array<bool, 8> covered{};
+    for (int band = 0; band < 8; ++band) covered[size_t(band)] = overBody(band) && overFooter(band);
+    // The blank margin of a cover can match the blank page under it, so the covered area spreads to
+    // neighbouring bands whose footer changed as well.
+    const auto spread = [&](int band, int from) {
+        if (covered[size_t(from)] && overFooter(band)) covered[size_t(band)] = true;
+    };
+    for (int band = 1; band < 8; ++band) spread(band, band - 1);
+    for (int band = 6; band >= 0; --band) spread(band, band + 1);
+    return covered;
+}
+
+// Copies one band of a frame row into a picture line of `width` pixels, which can be narrower than
+// the frame.
+void copyBand(uchar* line, const StitchFrame& frame, int row, int band, int width) {
+    const BandSpan span = bandSpan(frame.width, band);
+    const int count = std::min(span.count, width - span.first);
+    if (count <= 0) return;
+    const size_t offset = size_t(span.first) * 4;
+    std::memcpy(line + offset, frame.rowBytes(row) + offset, size_t(count) * 4);
+}
+
+} // namespace
 
 StitchEngine::StitchEngine() = default;
 
@@ -90,6 +145,9 @@
         std::none_of(reference->inked.begin(), reference->inked.end(), [](uint8_t v) { return v != 0; }) &&
         std::any_of(n.inked.begin(), n.inked.end(), [](uint8_t v) { return v != 0; })) {
         startCanvas(n);
+        // A page remembered before the restart belongs to the canvas just dropped: neither a later
+        // match nor the footer in result() may use it.
+        beforeCover.reset();
         replaceReference(std::move(n));
         return StitchProgress::needMore;
     }
@@ -237,7 +295,8 @@
         rest = repeat;
     } else if (repeat) {
         // The in-place change has settled (a cover opened): remember the page
-        // as it was, so later frames can still be related to it.
+        // as it was, so later frames can still be related to it and result()
+        // can show the footer without the cover.
         if (!beforeCover) {
             // The optional stays engaged with its contents moved out, and replaceReference fills
             // it again.
@@ -292,9 +351,20 @@
         const size_t n = c.size() / rowBytes;
         for (size_t i = 0; i < n; ++i, ++y) std::memcpy(image.scanLine(y), c.data() + i * rowBytes, copyBytes);
     }
-    // The sticky footer shows once, at the bottom, as in the newest frame.
+    // The sticky footer shows once, at the bottom, as in the newest frame. Bands where an open cover
+    // runs into it from the body are taken from the page before the cover instead. That page only
+    // serves while the window has not moved since, and only in the colour space of the picture.
     const int h = reference->height;
-    for (int i = h - footRows; i < h; ++i, ++y) std::memcpy(image.scanLine(y), reference->rowBytes(i), copyBytes);
+    std::array<bool, 8> covered{};
+    if (beforeCover && coverMoved == 0 && beforeCover->space == reference->space)
+        covered = coveredFooterBands(*reference, *beforeCover, canvasHashes, bodyRows, footRows);
+    for (int i = h - footRows; i < h; ++i, ++y) {
+        uchar* line = image.scanLine(y);
+        std::memcpy(line, reference->rowBytes(i), copyBytes);
+        for (int band = 0; band < 8; ++band) {
+            if (covered[size_t(band)]) copyBand(line, *beforeCover, i, band, width);
+        }
+    }
     return image;
 }
 
